The code page tables behind the Paradox import are long lists of characters typed by hand, and the compiler accepts them with mistakes in them. If an entry is dropped, every later byte decodes to its neighbour's character and the last byte decodes to U+0000. The 865 table also overwrites three positions of the 437 table without confirming which characters stand there. We want the build to fail when a DOS table has a missing or repeated entry, when 850 lacks a Latin-1 character, or when 865 replaces an unexpected one. Decoded text and the supported code pages must stay as they are.

The upper half of each DOS code page is a `std::array` of 128 `char16_t` values, and entry i stands for byte 0x80 + i. The whole meaning of a table lies in the position of its entries, yet the compiler does not check those positions, and the only things that protect them are the care of whoever types them and a run-time test. `std::array` rejects a list with too many initialisers, but it accepts one with too few and fills the rest with zeros. The mistake that is easiest to make, losing one entry in a row of sixteen, is therefore the one the compiler accepts.

Suppose `ü` is dropped from the first row of `cp437`. Today this compiles. Byte 0x81 then decodes to `é` instead of `ü`, byte 0x82 decodes to `â` instead of `é`, and byte 0xFF decodes to U+0000 instead of the no-break space. With the new code, `isFilled` finds the zero at the end of the array, the `static_assert` on `everyTable(isFilled)` fails, and the program does not build. These characters end up in field names and record text, where a shifted letter still looks like a plausible letter, so it is worth stopping the mistake this early.

The same slip also damages 865, because `makeCp865` copies `cp437` and assigns to three fixed positions. With `ü` gone, the entry for byte 0x9B is `£` and `¢` has moved to 0x9A. The present assignment would replace `£` with `ø` and leave `¢` in a table that should not have it. The assignments record where the changes go, but only a comment says what they are supposed to replace. I put the three changes in a small array that holds the byte, the character before and the character after. `changesFit` compares the character before with `cp437`, and `makeCp865` applies the same array, so what is checked and what is applied cannot differ.

A zero is not the only sign of a slip. If someone types `é` twice and loses `ü`, the table still has 128 entries and none of them is zero. `isDistinct` covers that case, because in these code pages no character stands for two bytes. `isFilled` also asks for slightly more than a value other than zero: each entry must be U+00A0 or above. That rejects a plain `o` typed for `ø`, since ASCII characters belong to the bytes below 0x80 and have no place in an upper half.

`cp850` allows a stronger check. That code page contains the complete range from U+00A0 to U+00FF, so `holdsLatin1` can require each of those 96 characters to be present. This catches a wrong accent that happens to be neither a repeat nor ASCII, such as a character from outside Latin-1 typed where `ã` belongs. The same check would be wrong for `cp437`, which lacks part of that range, so it applies to `cp850` only and the comment above that table says why.

I considered writing the general asserts directly below each table, which would name the faulty table in the message. The drawback is that somebody who adds a table has to remember to add its asserts as well. Instead I replace the `switch` in `upperHalf` with an array, `codePages`, which pairs each number with its table, and I run the checks over that array. A table that the decoder can reach is then always a checked table. The price is a message that does not say which table is at fault, and I accept that because the mistake will be in the table just being worked on. If `codePages` were declared larger than its list, the null pointer in the spare entry would be dereferenced in a constant expression, and that stops the build too.

A run-time check on first use would be the other obvious way, but it would report a programmer's mistake to somebody importing a file. `ParadoxTableTest` already decodes a run of bytes through `decodeCodePage` and compares the result with an expected string, and that test remains necessary. Outside the three `cp437` positions that `changesFit` compares, the compile-time checks do not notice two entries that have swapped places, because the same characters are still present. The two kinds of check complement each other.

For callers nothing changes. `upperHalf` still returns a table for 437, 850 and 865 and `nullptr` for any other number, so `isSupportedCodePage` gives the same answers to the import command and to `ParadoxTable`. Byte 0x9B decodes to `¢` under 437 and to `ø` under 865, before and after. The lookup is now a loop over three entries instead of a `switch`, and it runs once per decoded string, so its cost does not matter.

The helpers have to be usable in constant expressions. The standard algorithms are not `constexpr` before C++20, and the project is probably on C++17 because it uses Qt 6, so I write plain loops. The pairwise comparison in `isDistinct` takes 8128 steps per table, which should be well within the usual compiler limits. The index type is `std::size_t`, so `<cstddef>` joins the includes.

No new run-time test is needed for the asserts, since a successful build is their proof. The existing test should keep pinning the complete upper half of the three DOS pages, with particular value in 0x9B, 0x9D and 0xAF under both 437 and 865. It should also keep confirming that those pages and 1252 are supported. To try the asserts by hand, it is enough to delete one entry temporarily and see the compiler refuse it.

@@ -5,12 +5,57 @@
 #include "core/Win1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace import {
 
 namespace {
 
 using UpperHalf = std::array<char16_t, 128>;
+
+// The checks of the tables run while compiling: std::array fills a list that is too short with
+// zeros without a word, and a slip would otherwise show only as wrong text.
+
+constexpr bool contains(const UpperHalf& table, char16_t character)
+{
+    for (const char16_t entry : table) {
+        if (entry == character)
+            return true;
+    }
+    return false;
+}
+
+// No entry is left zero, and none is an ASCII or control character.
+constexpr bool isFilled(const UpperHalf& table)
+{
+    for (const char16_t entry : table) {
+        if (entry < 0x00A0)
+            return false;
+    }
+    return true;
+}
+
+// No character stands for two bytes.
+constexpr bool isDistinct(const UpperHalf& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every character from U+00A0 to U+00FF has a byte.
+constexpr bool holdsLatin1(const UpperHalf& table)
+{
+    for (char16_t character = 0x00A0; character <= 0x00FF; ++character) {
+        if (!contains(table, character))
+            return false;
+    }
+    return true;
+}
 
 // Entry i is the character for byte 0x80 + i; bytes below 0x80 are ASCII and take no entry.
 constexpr UpperHalf cp437 = {
@@ -24,7 +69,8 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
 
-// Laid out like cp437, with one entry per byte from 0x80 to 0xFF.
+// Laid out like cp437, with one entry per byte from 0x80 to 0xFF. Unlike cp437 it holds every
+// character from U+00A0 to U+00FF.
 constexpr UpperHalf cp850 = {
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',
     u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', u'ø', u'£', u'Ø', u'×', u'ƒ',
@@ -36,28 +82,75 @@
     u'\u00AD', u'±', u'‗', u'¾', u'¶', u'§', u'÷', u'¸', u'°', u'¨', u'·', u'¹', u'³', u'²', u'■', u'\u00A0',
 };
 
-// Built at compile time from a copy of cp437; the three changes sit at upper-half indices 0x1B,
-// 0x1D and 0x2F.
+static_assert(holdsLatin1(cp850), "cp850 lacks a character from U+00A0 to U+00FF");
+
+// A byte that 865 reads differently from 437.
+struct Change {
+    std::size_t byte;
+    char16_t before;
+    char16_t after;
+};
+
+constexpr std::array<Change, 3> cp865Changes = {{
+    {0x9B, u'¢', u'ø'},
+    {0x9D, u'¥', u'Ø'},
+    {0xAF, u'»', u'¤'},
+}};
+
+constexpr bool changesFit(const UpperHalf& base)
+{
+    for (const Change& change : cp865Changes) {
+        if (base[change.byte - 0x80] != change.before)
+            return false;
+    }
+    return true;
+}
+
+static_assert(changesFit(cp437), "cp865Changes replaces a character cp437 does not have there");
+
+// Built at compile time from a copy of cp437.
 constexpr UpperHalf makeCp865()
 {
     UpperHalf table = cp437;
-    table[0x9B - 0x80] = u'ø';
-    table[0x9D - 0x80] = u'Ø';
-    table[0xAF - 0x80] = u'¤';
+    for (const Change& change : cp865Changes)
+        table[change.byte - 0x80] = change.after;
     return table;
 }
 
 constexpr UpperHalf cp865 = makeCp865();
 
+struct CodePage {
+    int number;
+    const UpperHalf* table;
+};
+
+// The tables upperHalf picks from; a table listed here is checked below.
+constexpr std::array<CodePage, 3> codePages = {{
+    {437, &cp437},
+    {850, &cp850},
+    {865, &cp865},
+}};
+
+constexpr bool everyTable(bool (*check)(const UpperHalf&))
+{
+    for (const CodePage& page : codePages) {
+        if (!check(*page.table))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTable(isFilled), "a code page table is too short or holds a character below U+00A0");
+static_assert(everyTable(isDistinct), "a code page table holds a character twice");
+
 // Tables exist for 437, 850 and 865 only; nullptr for any other number, 1252 included.
 const UpperHalf* upperHalf(int codePage)
 {
-    switch (codePage) {
-    case 437: return &cp437;
-    case 850: return &cp850;
-    case 865: return &cp865;
-    default: return nullptr;
+    for (const CodePage& page : codePages) {
+        if (page.number == codePage)
+            return page.table;
     }
+    return nullptr;
 }
 
 } // namespace
